Output to a Windows console loses track of what it has already shown. If the console fails partway through a block, the writer reports plain failure, although some of the text is on the screen, so its caller cannot tell where to go on. A block made up of many line ends is also handed over in a single write of up to twice the intended 4096 characters, which older consoles may refuse. The writer should report the bytes shown before a failure, as write(2) does, keep each console write within the limit, and get by with smaller writes when the console is short of memory.

The console writer promises to behave as write(2) does, and on success it does: `write_to_console` takes at most `kConsolePiece` bytes, converts them to UTF-16, and returns how many bytes it took. The trouble lies in the loop that hands the converted text to `WriteConsoleW`. That loop goes on after a partial write, but as soon as one call fails or writes nothing, it sets `errno` to `EIO` and returns -1, whatever `done` has reached by then.

The return value is then wrong for the caller. With write(2), -1 means that nothing was taken, and a partial result is a short count. Here -1 can also mean that most of the piece is already on the screen. A caller that tries again repeats text the user has seen, and a caller that keeps a tally of its output counts too little. The information exists in `done`, but it is a count of UTF-16 units and it is thrown away.

The second weakness is the size of a single write. The comment on `kConsolePiece` says that older consoles refuse a write of more than some thousands of characters, and 4096 is chosen for that reason. But the constant limits the bytes taken from the program, not the characters sent. Every line end becomes CR LF, so the `text` array has room for `2 * kConsolePiece` units, and the loop passes all of `length - done` to one `WriteConsoleW` call.

A piece of 4096 bytes that are all `'\n'` shows this best. Under the present lines `length` becomes 8192, and the first call asks the console to take all 8192 units at once, twice the figure that the comment is there to guarantee. If the console refuses, the whole piece fails with `EIO`, although two smaller writes would probably have gone through.

I could lower the number of bytes taken so that the converted text never exceeds 4096 units. That would change what a successful call returns: the same 4096 line ends would yield 2048 instead of 4096. The program has a test for the console writer, and its standard streams get their writer from `writer_for`, so I prefer to leave successful counts exactly as they are. The limit on bytes per call and the limit on units per write are different things, and they should be separate constants.

So `kConsolePiece` stays the number of bytes one call takes, and a new `kMostConsoleWrite`, also 4096, limits each `WriteConsoleW` call. The 4096 line ends then go out as two writes of 4096 units, and the function still returns 4096. A write boundary may now fall between a CR and its LF, which is harmless because the console acts on each of them in turn.

A fixed limit is still a guess, since what an older console accepts depends on the memory it has left. When `WriteConsoleW` fails and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`, it makes sense to try again with half the length just tried. I halve the attempted length and not the limit, because otherwise a short text would be sent unchanged several times while the limit came down to its size. The smaller limit then holds for the rest of the piece.

The halving needs an end. A refused write of 256 units or fewer counts as a real failure, which gives `kLeastConsoleWrite`. Starting from 4096, the attempts are 4096, 2048, 1024, 512 and 256, so a console that refuses everything costs five calls before the error comes back. Any other error, and a successful call that reports zero units written, ends the loop at once, as today. If the console accepts 2048 units at a time, the 8192 units of the example go out in four accepted writes after one refusal.

For the short count I have to turn units back into bytes of the program's text. This is simple, because each CP850 byte becomes exactly one UTF-16 unit, apart from `'\n'`, which becomes two. The present conversion relies on the same fact when it compares the result of `MultiByteToWideChar` with the number of bytes. A walk over the piece that subtracts one or two units per byte, and stops when the remainder is too small, gives the count without a table of positions.

Take the text `"a\nb"`, which becomes four units: the letter a, CR, LF and the letter b. Suppose the console takes three units and then fails. Under the present lines the caller gets -1 with `EIO`. Under the new lines it gets 2, so it can go on with the b, and if the console is still failing, that next call returns -1 with `EIO`. The error is thus delayed by one call and not lost, which is how write(2) behaves.

If the console takes only two units of that text, the CR is out but its LF is not. I do not count the line end in that case, so the result is 1 and the next call sends CR LF again. The repeated CR only returns the cursor to the start of a line where it already stands. Counting the byte would be worse, because the line feed would then be missing from the screen. If a lone CR is all that was shown of a piece, no byte is complete, and the result is -1.

Other results keep their present form. A descriptor without a usable handle makes `console_of` return a null pointer, so nothing is written and a piece that is not empty gives -1 with `EIO`. An empty piece still gives 0. A failed conversion still sets `EILSEQ` before anything reaches the console. A short count asks nothing new of callers, since a call with more than 4096 bytes has always been answered with a smaller number.

I split the function into its steps, because the retry and the count would be hard to follow inside one body. `convert_for_console` fills a small `ConsoleText` struct with the units and their length, `show` writes them and says how many were taken, `bytes_shown` translates that number, and `write_to_console` is left with choosing the return value. All of them stay in the unnamed namespace, and the signature that `Writer` requires does not change. As `std::string_view` now carries the piece through these steps, I include its header directly.

A test on a real console should pin down that 4096 line ends return 4096 and leave the cursor where as many line feeds would. It should also check that a descriptor which is not a console gives -1 with `EIO`, and that an empty write gives 0. A failure partway, or a refusal for lack of memory, is hard to provoke from outside, so those paths have to be checked by reading them against the `"a\nb"` example for two and three units taken.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "charset/marked_input.hpp"
 #include "charset/typed_text.hpp"
@@ -17,44 +18,99 @@
 
 constexpr UINT kProgramCodePage = 850;
 constexpr int kStandardOutput = 1;
-// Older consoles refuse a single write of more than some thousands of characters.
+// The most bytes of the program's text that one call takes to the console.
 constexpr std::size_t kConsolePiece = 4096;
+// Older consoles refuse a single write of more than some thousands of
+// characters, and how many depends on the memory they have left: a write
+// refused for lack of it is tried again at half its length, unless it was
+// already down to the least.
+constexpr DWORD kMostConsoleWrite = 4096;
+constexpr DWORD kLeastConsoleWrite = 256;
 
 HANDLE console_of(int file) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));  // NOLINT(performance-no-int-to-ptr)
   return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
 }
 
+// A piece of the program's text as the console takes it.
+struct ConsoleText {
+  wchar_t units[2 * kConsolePiece];  // each byte may be a line end
+  DWORD length = 0;
+};
+
 // Converts a piece of the program's CP850 to UTF-16 for the console, each
 // line end as the text mode writes it to a file (CR LF), whatever the
-// console's code page. Returns the bytes written, or -1 with errno set.
+// console's code page. Returns false with errno set where it cannot.
+bool convert_for_console(std::string_view piece, ConsoleText& text) {
+  const int size = static_cast<int>(piece.size());
+  wchar_t letters[kConsolePiece];
+  if (MultiByteToWideChar(kProgramCodePage, 0, piece.data(), size, letters, kConsolePiece) != size) {
+    errno = EILSEQ;
+    return false;
+  }
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (letters[i] == L'\n') {
+      text.units[text.length++] = L'\r';
+    }
+    text.units[text.length++] = letters[i];
+  }
+  return true;
+}
+
+// Writes the units to the console, in as many writes as it takes. Returns
+// how many of them the console took: fewer than `length` where it failed.
+DWORD show(HANDLE console, const wchar_t* units, DWORD length) {
+  DWORD shown = 0;
+  DWORD most = kMostConsoleWrite;
+  while (console != nullptr && shown < length) {
+    const DWORD tried = std::min(length - shown, most);
+    DWORD written = 0;
+    if (WriteConsoleW(console, units + shown, tried, &written, nullptr) == 0) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || tried <= kLeastConsoleWrite) {
+        break;
+      }
+      most = tried / 2;
+      continue;
+    }
+    if (written == 0) {
+      break;
+    }
+    shown += written;
+  }
+  return shown;
+}
+
+// How many bytes of the piece the first `units` of its converted text show
+// in full. A line end of which only the CR was shown is not counted: a
+// second CR does no harm, a missing LF would.
+std::size_t bytes_shown(std::string_view piece, DWORD units) {
+  std::size_t bytes = 0;
+  for (const char letter : piece) {
+    const DWORD needed = letter == '\n' ? 2 : 1;
+    if (needed > units) {
+      break;
+    }
+    units -= needed;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Writes a piece of the program's text to the console. Returns the bytes
+// shown, also where the console failed after them, or -1 with errno set
+// where it showed none in full.
 long write_to_console(int file, const char* bytes, std::size_t count) {
-  const HANDLE console = console_of(file);
-  const std::size_t piece = std::min(count, kConsolePiece);
-  wchar_t letters[kConsolePiece];
-  if (MultiByteToWideChar(kProgramCodePage, 0, bytes, static_cast<int>(piece), letters, kConsolePiece) !=
-      static_cast<int>(piece)) {
-    errno = EILSEQ;
+  const std::string_view piece(bytes, std::min(count, kConsolePiece));
+  ConsoleText text;
+  if (!convert_for_console(piece, text)) {
     return -1;
   }
-  wchar_t text[2 * kConsolePiece];
-  DWORD length = 0;
-  for (std::size_t i = 0; i < piece; ++i) {
-    if (letters[i] == L'\n') {
-      text[length++] = L'\r';
-    }
-    text[length++] = letters[i];
-  }
-  for (DWORD done = 0; done < length;) {
-    DWORD written = 0;
-    if (console == nullptr || WriteConsoleW(console, text + done, length - done, &written, nullptr) == 0 ||
-        written == 0) {
-      errno = EIO;
-      return -1;
-    }
-    done += written;
-  }
-  return static_cast<long>(piece);
+  const std::size_t shown = bytes_shown(piece, show(console_of(file), text.units, text.length));
+  if (shown == 0 && !piece.empty()) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<long>(shown);
 }
 
 long write_bytes(int file, const char* bytes, std::size_t count) {
